The track selection tests check the whole strip only once, when it opens on track 10. After a slide they look at a few pictures and at most one arrow, so a stray visible picture or a wrongly dimmed arrow would pass. No test opens on the first track, and none proves that taps which move nothing stay out of the TrackID that continue writes. The device back key is checked for its scene, but not for leaving TrackID alone after browsing. Please check the full strip and both arrows at each resting place the tests examine, and cover those missing cases.

The screen makes a claim about all of its pictures: they stand 250 apart, the centred one is at x 240, and it is the single visible one. The present test checks that claim in full right after opening with TrackID 10, in a loop over ten pictures. After every later slide it falls back to samples. When the strip rests on track 9, it reads the x and alpha of track9, the alpha of track10 and the alpha of butright. When it rests on track 1, it reads the x of track1 and the alpha of butleft.

Those samples leave room for real faults. Suppose a slide from track 10 to track 9 also leaves track 8 at alpha 1. Track 8 then rests at -10, partly inside the 480-wide content area, and the present checks still pass because none of them reads track8. With the full check, track 8 is expected at x -10 with alpha 0, so the same fault fails and the message names picture 8. In the same way, a butleft dimmed too early on track 9 goes unnoticed today, because only butright is read there.

The cure is to let one helper state the whole resting screen for a given centre track, and to call it wherever a test looks at the strip at rest. I call it expectCentred. It takes the loop that already exists and replaces the fixed 10 in the position formula with the track that should be centred. The existing comment about track 10 at 240 stays true as an example of the spacing. The formula gives 490 for track 10 and -1760 for track 1 when track 9 is centred, and 2490 for track 10 when track 1 is centred.

The arrows belong in the same helper, because their opacity follows from the same number. The left arrow is expected at 0.5 on track 1 and at 1 elsewhere, and the right arrow at 0.5 on the last track and at 1 elsewhere. The present lines already establish both dimmed ends and a lit arrow on the other side, so this is the same rule applied at every resting place. For the count I use kTracks, which the program declares as 10 and which also bounds the stored TrackID.

I could instead add a few more single expectations after each slide. That would repeat the same lines at every stop, and the next person would again have to choose which pictures to sample. A helper has one drawback: a failure inside it points at the helper's line and not at the caller's. A SCOPED_TRACE with the expected centre track answers that, and the picture number is still streamed into each position and alpha check.

No existing expectation gets weaker. The checks on track9, track10, butright, track1, butleft and track4 are all special cases of the helper with 10, 9, 1 or 4 as the centre. The track names are a different matter, since they do not follow from the index. The "Junction" and "Ironvale" checks therefore stay beside the helper calls as literal texts.

The second gap is the first track as a starting point. The present test reaches track 1 only by browsing there, so opening with TrackID 1 deserves its own test. There the left arrow should already be dimmed, and taps on it should leave the strip where it is. After that, two quick right taps 100 ms apart should move one track, which mirrors what the existing test does with kLeft. The strip should then rest on track 2, with track 1 at -10 and track 3 at 490.

That test should also finish with continue, because a tap can be ignored by the picture and still be counted in the index that gets stored. The number of taps matters here. With one left tap past the end and two quick right taps, an implementation that counts all three reaches 1 - 1 + 2, which is 2, and so looks correct. With two left taps, counting everything gives 1, counting only the left ones gives 0, and counting only the extra right one gives 3. The stored value is then "number 2" only when none of the ignored taps counts, so I tap left twice.

The third gap is the device back key. Today the selection is reopened after continue has stored 6, the key is pressed at once, and only the scene is compared with backTo. Nothing has been browsed at that point, so a key handler that stored the centred track would write 6 over 6 and stay hidden. Browsing left to track 5 first makes the difference show: such a handler would leave "number 5", while the expected value is "number 6". The shared Back button is documented to give the key the same action, so this expectation should hold in both game types.

The waits keep their present values. A settled slide is given 600 ms everywhere in these tests, and 100 ms is the existing gap for a tap that arrives during a slide. What I infer is that the pictures away from the centre settle within the same 600 ms as the centred one. That is probably so, because the pictures form one strip and track1 already arrives at 240 from -2010 through these same steps. The program itself needs no change for any of this.

@@ -14,31 +14,35 @@
 constexpr const char* kLeft = "tap 38 160";
 constexpr const char* kRight = "tap 442 160";
 
+// The whole screen at rest with `track` in the centre: each picture in its place, only the
+// centred one visible, and an arrow dimmed where the strip ends.
+void expectCentred(GarageGame& game, int track) {
+  SCOPED_TRACE("centred on track " + std::to_string(track));
+  for (int n = 1; n <= kTracks; ++n) {
+    Node* pic = named(game, "track" + std::to_string(n));
+    // Pictures stand 250 apart, so with track 10 at 240, track 9 is at -10 and track 1 at -2010.
+    EXPECT_FLOAT_EQ(pic->x, 240 + 250 * (n - track)) << n;
+    EXPECT_FLOAT_EQ(pic->alpha, n == track ? 1 : 0) << n;
+  }
+  EXPECT_FLOAT_EQ(named(game, "butleft")->alpha, track == 1 ? 0.5f : 1);
+  EXPECT_FLOAT_EQ(named(game, "butright")->alpha, track == kTracks ? 0.5f : 1);
+}
+
 TEST(SelectTrack, TheStripCentresTheStoredTrackAndStopsAtTheEnds) {
   GarageGame game([](Profile& p) { p.setNumber("TrackID", 10); });
   openWith(game, "selecttrack", "Single");
-  for (int n = 1; n <= 10; ++n) {
-    Node* pic = named(game, "track" + std::to_string(n));
-    // Pictures stand 250 apart, so with track 10 at 240, track 9 is at -10 and track 1 at -2010.
-    EXPECT_FLOAT_EQ(pic->x, 240 + 250 * (n - 10)) << n;
-    EXPECT_FLOAT_EQ(pic->alpha, n == 10 ? 1 : 0) << n;
-  }
-  EXPECT_FLOAT_EQ(named(game, "butright")->alpha, 0.5f);
-  EXPECT_FLOAT_EQ(named(game, "butleft")->alpha, 1);
+  expectCentred(game, 10);
   EXPECT_EQ(textOf(game, "trackname")->text(), "Junction");
   game.run(kRight);
   game.wait(600);
-  EXPECT_FLOAT_EQ(named(game, "track10")->x, 240);
+  expectCentred(game, 10);
 
   // Two quick taps move one track.
   game.run(kLeft);
   game.wait(100);
   game.run(kLeft);
   game.wait(600);
-  EXPECT_FLOAT_EQ(named(game, "track9")->x, 240);
-  EXPECT_FLOAT_EQ(named(game, "track9")->alpha, 1);
-  EXPECT_FLOAT_EQ(named(game, "track10")->alpha, 0);
-  EXPECT_FLOAT_EQ(named(game, "butright")->alpha, 1);
+  expectCentred(game, 9);
   EXPECT_EQ(textOf(game, "trackname")->text(), "Ironvale");
 
   // Eight taps lead from track 9 to track 1; the last two must be ignored.
@@ -46,9 +50,29 @@
     game.run(kLeft);
     game.wait(600);
   }
-  EXPECT_FLOAT_EQ(named(game, "track1")->x, 240);
-  EXPECT_FLOAT_EQ(named(game, "butleft")->alpha, 0.5f);
+  expectCentred(game, 1);
   EXPECT_EQ(game.run("get TrackID"), "number 10");
+}
+
+TEST(SelectTrack, ContinueDoesNotCountTheTapsThatMovedNothing) {
+  GarageGame game([](Profile& p) { p.setNumber("TrackID", 1); });
+  openWith(game, "selecttrack", "Single");
+  expectCentred(game, 1);
+  // Two taps past the end: a single one could cancel out against the quick tap below.
+  for (int i = 0; i < 2; ++i) {
+    game.run(kLeft);
+    game.wait(600);
+  }
+  expectCentred(game, 1);
+
+  // Two quick taps move one track to the right as well.
+  game.run(kRight);
+  game.wait(100);
+  game.run(kRight);
+  game.wait(600);
+  expectCentred(game, 2);
+  game.run(kTapForward);
+  EXPECT_EQ(game.run("get TrackID"), "number 2");
 }
 
 TEST(SelectTrack, ContinueStoresTheTrackAndBackStoresNothing) {
@@ -70,7 +94,7 @@
 
     openWith(game, "selecttrack", c.gameType);
     // Reopening centres the stored track 4, not the track 5 browsed to before going back.
-    EXPECT_FLOAT_EQ(named(game, "track4")->x, 240);
+    expectCentred(game, 4);
     game.run(kRight);
     game.wait(600);
     game.run(kRight);
@@ -81,8 +105,13 @@
     EXPECT_EQ(game.run("get TrackID"), "number 6");
 
     openWith(game, "selecttrack", c.gameType);
+    // The device's back key stores nothing either, even after browsing.
+    game.run(kLeft);
+    game.wait(600);
+    expectCentred(game, 5);
     game.run("key back");
     EXPECT_EQ(game.run("scene"), c.backTo);
+    EXPECT_EQ(game.run("get TrackID"), "number 6");
   }
 }
 
